The crossings that make_runs writes to harp_plane_hits.dat contradict themselves. The decaying coherent oscillation shows up in x and y but not in xp and yp, so position and angle do not describe the same motion. The betatron tunes are also shifted by a fixed amount per particle, although dp swings around zero, so particles run below the documented 0.31 and 0.27. Make xp and yp match the whole oscillation, and make each particle's tunes follow its momentary dp and average to the documented values. The t, s, z and dp columns and the file format must stay as they are.

Each crossing is computed in closed form from `n`, the number of turns since the start at a given harp. The position is the sum of an offset, the particle's own betatron oscillation and a coherent oscillation shared by all particles. The columns of one line should therefore describe one state of one particle. Two of the formulas break that, and both errors affect the transverse columns only.

The first error is in the angles. `coh_x` and `coh_y` are added to x and y, but xp is only `-p.amp_x / beta_function * std::sin(phx)`, and yp has the same form. The coherent term has no counterpart there. Take a particle with `amp_x` of 0, a `coh` of 0.0005 m and harp 2 in the first turn, so `n` is 0.25. The coherent phase is about 0.487 rad, and x is displaced from its offset by about 4.42e-4 m, yet xp is zero. With `beta_function` at 8.0, the matching angle is about -2.92e-5. Any check that combines position and angle into an amplitude gets the wrong answer from such data.

The second error is in the phases. `phx` and `phy` use `tune_x + chromaticity * p.delta`, but `p.delta` is the amplitude of the momentum deviation. The deviation itself is `dp`, which is `p.delta * std::sin(sync)`. The amplitude comes from `p.amp_s` divided by the bunch length, so for a positive bunch length it is never negative. With a chromaticity of -0.8, no tune is ever raised and almost all are lowered. A particle with a `delta` of 1e-3 runs at a constant 0.3092 in x and 0.2692 in y, while its dp column averages to zero over a synchrotron period.

Simply putting `dp` in place of `p.delta` would not help. The tune is multiplied by the whole of `n`, so the momentary value would be applied retroactively to every earlier turn. After 1000 turns, a `delta` of 1e-3 would then swing the phase by up to about 5 rad either way within one synchrotron period. What is needed is the integral of the deviation over the turns. That integral has a simple closed form: `chromaticity * p.delta / tune_s` times the difference between the cosine of `p.phase_s` and the cosine of `sync`. I prefer it to accumulating phase from harp to harp, because the loop then keeps no extra state per particle and can still evaluate any crossing directly.

For the same `delta` of 1e-3 and a `phase_s` of 0, the present formula adds about -0.503 rad after 100 turns and -5.03 rad after 1000. The integral gives about -0.286 rad and -0.073 rad. It is zero at the start, because `sync` equals `p.phase_s` there, and for this particle it never exceeds about 0.76 rad in magnitude. The mean tune is therefore the nominal one, while the momentary tune still moves with dp.

For the angles, I want position and angle to come from a single amplitude and phase, so that one cannot be updated without the other. A small helper returning both can serve the coherent motion and the particle's own motion in each plane, and the output then adds the two contributions. The coherent oscillation keeps its nominal tunes and has no chromatic term, as now.

The values of t, s, z and dp do not depend on any of this, and their expressions stay as they stand. The new arithmetic draws no random numbers, so the sequence for a given seed is not disturbed. The x, xp, y and yp values do change for the same seed, so any stored reference built from generated crossings would probably have to be regenerated. The header comment should also state how the tunes and angles behave.

A test can use a spread of 0.001 with centred particles and check that the angle columns contain the coherent term. A second test can run over several synchrotron periods, which last about 476 turns each at a `tune_s` of 0.0021, and check that the tune fitted for a single particle is close to 0.31 in x and 0.27 in y. It is also worth comparing t, s, z and dp before and after for one seed, because those columns should be identical.

@@ -18,7 +18,9 @@
 //                                whose peak-to-peak value decays exponentially.
 // Particles oscillate with fractional tunes 0.31 (x) and 0.27 (y) around offsets at the
 // fibre centres (or all at 0 with --centred), with amplitudes of about --spread metres
-// (default 0.001) and a decaying coherent oscillation; the bunch has an r.m.s. length of
+// (default 0.001) and a decaying coherent oscillation. A particle's own tunes follow its
+// momentary dp through the chromaticity and average to the values above; xp and yp belong
+// to the whole oscillation, the coherent part included. The bunch has an r.m.s. length of
 // --bunch seconds (default 8e-9). With T up to 5000 every time stays inside the 600000 bins
 // of a 1.25 ns width. The output depends on the seed only: the random numbers come from a
 // generator of its own, normal deviates from sums of uniforms.
@@ -46,8 +48,8 @@
 constexpr double tune_x = 0.31;
 constexpr double tune_y = 0.27;
 constexpr double tune_s = 0.0021;
-constexpr double beta_function = 8.0;
-constexpr double chromaticity = -0.8;
+constexpr double beta_function = 8.0;  // metres, the same in both planes
+constexpr double chromaticity = -0.8;  // change of either tune per unit of momentum deviation
 constexpr double bunch_centre = 30e-9;  // arrival offset of the bunch centre in a turn
 constexpr int max_moment_turn = 4998;   // a beam-moment file holds at most 5000 lines
 constexpr int max_time_slot = 4299;
@@ -247,6 +249,23 @@
     return p;
 }
 
+// Position and angle in one transverse plane.
+struct plane_motion {
+    double pos, angle;
+};
+
+// A betatron oscillation of the given amplitude at the given phase.
+plane_motion oscillation(double amplitude, double phase) {
+    return {amplitude * std::cos(phase), -amplitude / beta_function * std::sin(phase)};
+}
+
+// The betatron phase that the momentum deviation delta * sin(sync) has added since the start:
+// 2 pi * chromaticity times the integral of the deviation over the turns. It is periodic in
+// the synchrotron phase `sync`, so the mean tunes stay tune_x and tune_y.
+double chromatic_phase(const particle& p, double sync) {
+    return chromaticity * p.delta / tune_s * (std::cos(p.phase_s) - std::cos(sync));
+}
+
 class out_file {
 public:
     explicit out_file(const std::string& path) : f_(std::fopen(path.c_str(), "w")), path_(path) {
@@ -297,22 +316,23 @@
         for (int h = 1; h <= 4 && left > 0; ++h) {
             const double n = turn + 0.25 * (h - 1);  // turns since the start at this harp
             const double s = circumference * 0.25 * (h - 1);
-            const double coh_x = coh * std::cos(2 * pi * tune_x * n);
-            const double coh_y = coh * std::cos(2 * pi * tune_y * n);
+            const plane_motion coh_x = oscillation(coh, 2 * pi * tune_x * n);
+            const plane_motion coh_y = oscillation(coh, 2 * pi * tune_y * n);
             for (const particle& p : ps) {
                 if (left-- <= 0) break;
                 const double sync = 2 * pi * tune_s * n + p.phase_s;
                 const double tau = p.amp_s * std::cos(sync);
                 const double dp = p.delta * std::sin(sync);
-                const double phx = 2 * pi * (tune_x + chromaticity * p.delta) * n + p.phase_x;
-                const double phy = 2 * pi * (tune_y + chromaticity * p.delta) * n + p.phase_y;
+                const double chrom = chromatic_phase(p, sync);
+                const plane_motion own_x = oscillation(p.amp_x, 2 * pi * tune_x * n + p.phase_x + chrom);
+                const plane_motion own_y = oscillation(p.amp_y, 2 * pi * tune_y * n + p.phase_y + chrom);
                 const double vals[8] = {
                     turn * turn_period + 0.25 * (h - 1) * turn_period + bunch_centre + tau,
                     s,
-                    p.off_x + p.amp_x * std::cos(phx) + coh_x,
-                    -p.amp_x / beta_function * std::sin(phx),
-                    p.off_y + p.amp_y * std::cos(phy) + coh_y,
-                    -p.amp_y / beta_function * std::sin(phy),
+                    p.off_x + own_x.pos + coh_x.pos,
+                    own_x.angle + coh_x.angle,
+                    p.off_y + own_y.pos + coh_y.pos,
+                    own_y.angle + coh_y.angle,
                     -light_speed * tau,
                     dp,
                 };
